When building a strategy fails partway, for example because an edge or an action list names an action that the System lacks, the POStrategy object stays damaged. The unfinished nodes remain registered, so a second request for the same set returns an incomplete node instead of reporting the problem. Leftover entries in the action table can also attach the moves of an unrelated set to the wrong node. A failed build should leave the strategy exactly as it was before the request, including the numbering of nodes. Successful builds and all printed text must stay unchanged.

The problem starts in makeNode, which does its irreversible work first. It pushes the new Node, takes a number from nextNumber, registers the node in table, and only then reads the graph's action lists and edges. The early registration is deliberate, because a cycle back to the set has to find the node. It also means that any exception thrown later in makeNode leaves behind a node that is registered but unfinished.

An exception there is a real possibility, because transitionOf throws Bug when an action falls outside the slots. In the Losing and NotWinning views it is called for each followed edge, and in the Win and Safe views for each listed action. Allocations can fail as well. Nothing in makeNode or build reacts to a failure today, so whatever has been stored by then simply stays.

The second piece of leftover state is slots. The present code sets the used slots back to null in a loop near the end of makeNode, after all edges have been examined. An exception skips that loop. The file's opening comment says that the table must be all null between nodes, and this is precisely the case in which it is not.

Take a System with 3 actions, so slots has 4 entries, and a set A in the NotWinning view. A has an edge with action 1 to B, followed by an edge with action 5 to C, and none of these sets is winning. Today A gets number 0 and is registered, action 1 fills slot 2, and action 5 maps to slot 6, which raises Bug. Afterwards table still knows A, nextNumber is 1, and slot 2 still points to A's transition.

If the caller asks for A again, build finds the known node and returns it with no error. That node has one transition for action 1 without any target, and the edge that caused the failure has vanished from view. The second answer looks like a valid strategy, which is worse than the first answer, an honest exception.

Asking for an unrelated set D with a valid edge of action 1 to E is worse still. transitionOf sees that slot 2 is not null and returns A's transition. E is then linked under A, while D ends up with no transition at all. D's own cleanup loop walks only D's transitions, so slot 2 is never reset, and later nodes that use action 1 suffer in the same way.

With the new code, the same first request still raises the same Bug, but on the way out slot 2 becomes null, A leaves both table and nodes, and nextNumber returns to 0. A second request for A therefore raises Bug again. A request for D makes node 0 with its own transition for action 1 that leads to E.

I use two small scope guards, since the two kinds of state have different lifetimes. The slots belong to one node, so SlotLease lives in makeNode and clears them when the function ends, normally or by an exception. The nodes belong to the whole walk, so NodeRollback lives in build and takes back every node made since it was constructed, unless keep has been called. Both classes can name their types through the public Node and Transition, so the class declaration does not have to change.

I considered building into temporary containers and moving the result over on success. That does not suit this structure, because table, the targets lists and the callers all hold Node pointers, and moving nodes from one deque to another would change their addresses. Checking all actions before creating a node is also too weak: it covers neither a failed allocation nor an error in a set that is reached many steps after the first one.

Taking nodes back from the end of the deque is safe for the earlier ones, because pop_back leaves references to the remaining elements valid. I also have to be sure that no surviving node points to a removed one. Links are added only through a Pending entry, and those entries come from nodes made in the current walk. A node from an earlier successful build can become a target, but it never receives a new target itself, so removing the new nodes leaves nothing dangling.

The order of destruction matters in two places. SlotLease refers to the node, which must still exist when the slots are cleared. It does, since the lease ends with makeNode and the rollback runs later, in build. The lease can rely on the transition list because transitionOf checks the action before it adds a transition and fills the slot directly after. If table.emplace itself fails, the node is in the deque but not in the table, and erasing a missing key does nothing.

While I am dealing with invalid actions, the computation of the slot needs attention too. Both transitionOf and the edge loop compute the action plus 1 in 32 bits, which overflows for the largest int32_t before any check can reject it. A shared slotOf computes the sum in 64 bits. Action -1 still maps to slot 0, action -2 wraps to the largest size_t, and the largest int32_t gets a slot beyond the table, so the single comparison with slots.size() rejects every action outside the range. The message of the Bug stays as it is.

Successful builds keep their behaviour. Nodes are created in the same order and numbered in the same way, edges are followed in the same order, and a known set still returns its existing node before any guard is constructed. In print, the root is assigned only once the node function has returned, and the heading is written after that, so a failed build already leaves the stream and root untouched. I state this in the comment there, because it now completes the guarantee.

A test should pin down the example above: after the exception, findNode returns null for A, a repeated request throws again, and D gets number 0 and its own transition. A second case should put the bad action in a set behind the first one and check that both sets are gone. A third should first build a valid strategy, then let another build fail, and check that the earlier nodes keep their addresses, numbers and targets and that the next new node continues the numbering without a gap. The Win view deserves a case as well, with an invalid number in the list of winning actions.

@@ -3,9 +3,18 @@
  * transitions, and prints it. print picks the view from mode and verdict and first checks that the
  * initial set fits it. build walks the graph depth first, while makeNode decides which actions and
  * edges of a set the view keeps. The slots table, shared by all nodes, finds the transition of an
- * action in the node being made and must be all null between nodes.
+ * action in the node being made and must be all null between nodes. A build that fails leaves no
+ * trace: SlotLease empties the slots however the making of a node ends, and NodeRollback takes back
+ * the nodes, their table entries and their numbers, so that a later request starts from what the
+ * last successful one left.
  */
 #include "games/po/po_strategy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "explore/job.h"
@@ -15,6 +24,65 @@
 
 namespace zerk {
 
+namespace {
+
+// The slot that serves an action. The sum is taken in 64 bits, so that every action below -1 and
+// the largest int32_t too get a slot past the end of the table, where one comparison finds them.
+size_t slotOf(int32_t action) {
+    return size_t(int64_t(action) + 1);
+}
+
+// The use of the slots by the one node being made. At its end, normal or by an exception, the slots
+// the node filled are null again; a leftover pointer would attach the next node's edges to this
+// node. Every filled slot belongs to a transition of the node, so only those are visited.
+class SlotLease {
+public:
+    SlotLease(std::vector<POStrategy::Transition*>& slots, const POStrategy::Node& node)
+        : slots(slots), node(node) {}
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+    ~SlotLease() {
+        for (const POStrategy::Transition& t : node.transitions) slots[slotOf(t.action)] = nullptr;
+    }
+
+private:
+    std::vector<POStrategy::Transition*>& slots;
+    const POStrategy::Node& node;
+};
+
+// Takes back every node made since its construction, unless keep is called first. The nodes go from
+// the back of the deque, so the older ones keep their addresses.
+class NodeRollback {
+public:
+    using Table = std::unordered_map<const SetNode*, POStrategy::Node*>;
+
+    NodeRollback(std::deque<POStrategy::Node>& nodes, Table& table, int32_t& nextNumber)
+        : nodes(nodes), table(table), nextNumber(nextNumber), oldCount(nodes.size()),
+          oldNumber(nextNumber) {}
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+    ~NodeRollback() {
+        if (kept) return;
+        while (nodes.size() > oldCount) {
+            // The last node may lack its table entry, when making that entry is what failed.
+            table.erase(nodes.back().set);
+            nodes.pop_back();
+        }
+        nextNumber = oldNumber;
+    }
+    void keep() { kept = true; }
+
+private:
+    std::deque<POStrategy::Node>& nodes;
+    Table& table;
+    int32_t& nextNumber;
+    const size_t oldCount;
+    const int32_t oldNumber;
+    bool kept = false;
+};
+
+} // namespace
+
 // One slot more than there are actions, because action -1 is valid too: with 3 actions, slots 0 to
 // 3 serve actions -1 to 2.
 POStrategy::POStrategy(System& system, std::shared_ptr<AbstractJob> job)
@@ -28,8 +96,9 @@
 // Finds or creates the node's single transition for an action. Slots and pending edges keep its
 // address, so transitions must not move when others are added in front.
 POStrategy::Transition* POStrategy::transitionOf(Node& node, int32_t action) {
-    const size_t slot = size_t(action + 1);
-    if (action < -1 || slot >= slots.size()) throw Bug("Strategy edge with an action the System lacks");
+    const size_t slot = slotOf(action);
+    // Checked before the transition is added: SlotLease relies on every transition having a slot.
+    if (slot >= slots.size()) throw Bug("Strategy edge with an action the System lacks");
     if (slots[slot] == nullptr) {
         node.transitions.push_front(Transition{action, {}});
         slots[slot] = &node.transitions.front();
@@ -40,6 +109,7 @@
 POStrategy::Node* POStrategy::makeNode(SetNode* set, View view, Frame& frame) {
     nodes.push_back(Node{set, nextNumber++, {}});
     Node& node = nodes.back();
+    const SlotLease lease(slots, node);
     // Registered before any edge is followed, so that a cycle back to this set finds the node
     // instead of making a second one.
     table.emplace(set, &node);
@@ -51,7 +121,7 @@
             transitionOf(node, a);
     std::vector<Pending> followed;
     for (const SetEdge& edge : graph->outEdges(set)) {
-        const size_t slot = size_t(edge.action + 1);
+        const size_t slot = slotOf(edge.action);
         bool follow;
         if (listed)
             follow = slot < slots.size() && slots[slot] != nullptr;
@@ -61,20 +131,19 @@
             follow = !graph->isWinning(edge.target);
         if (follow) followed.push_back(Pending{edge.target, transitionOf(node, edge.action)});
     }
-    // Clears just the slots this node used; a leftover pointer would attach the next node's edges
-    // to this node.
-    for (const Transition& t : node.transitions) slots[size_t(t.action + 1)] = nullptr;
     // Each followed edge went in front of the pending list: the last one is followed first.
     frame.pending.assign(followed.rbegin(), followed.rend());
     return &node;
 }
 
 // Nodes are looked up by set alone, so a set that already has a node keeps it, whatever view is
-// asked for now.
+// asked for now. That makes an unfinished node dangerous, since a later request would take it for a
+// whole one: when the walk fails at any set, all nodes it made are taken back.
 POStrategy::Node* POStrategy::build(SetNode* set, View view) {
     if (Node* known = findNode(set)) return known;
     if (!graph) throw Bug("The strategy has no set graph");
     // Depth first with an explicit stack: a graph of many sets must not exhaust the call stack.
+    NodeRollback made(nodes, table, nextNumber);
     std::vector<Frame> stack(1);
     Node* first = makeNode(set, view, stack.back());
     while (!stack.empty()) {
@@ -86,6 +155,8 @@
         // The edge is copied and the index advanced before the stack grows, since push_back may
         // move the frames and leave top dangling.
         const Pending p = top.pending[top.next++];
+        // The edge leaves a node of this walk, so nodes of earlier builds get no new links, and
+        // taking this walk's nodes back leaves no link to them behind.
         Node* target = findNode(p.target);
         if (target == nullptr) {
             Frame frame;
@@ -98,12 +169,14 @@
             p.transition->targets.push_back(target);
         }
     }
+    made.keep();
     return first;
 }
 
 // A nonzero verdict asks for the favourable side of the mode, zero for the opposite one. An
 // initial set neither winning nor losing therefore has a strategy to print for not winning and for
-// not losing, while the other two requests end with a one-line refusal.
+// not losing, while the other two requests end with a one-line refusal. All nodes are made before
+// the heading is written: a build that fails leaves the stream and root as they were.
 std::ostream& POStrategy::print(std::ostream& os) {
     if (!graph || graph->getInitial() == nullptr) throw Bug("The strategy has no set graph");
     SetNode* initial = graph->getInitial();
